When a temporary file replaces its target, nothing makes sure that the new contents are on the disk first. After a power cut or system crash shortly after the replacement, the target can be empty or half written although both closing and replacing reported success, and the old contents are gone. Make the replacement survive this: contents and permission bits must be on the disk before close() succeeds, and a failed flush must be reported there. The replacement itself should be recorded promptly too, as best effort. File systems that cannot flush must keep working. Slower closing and replacing is acceptable.

The point of writing beside the target and renaming is that the target is always either the old file or the new one. The present code gives that guarantee to other processes that read the file while the system is running. It does not give it to someone who opens the file after the machine has lost power, and for a program that overwrites a user's file this second case matters just as much.

The cause lies in what close() does today. It copies the permission bits, clears fd_, calls ::close and returns true when that call returns 0. On POSIX a successful ::close only means that the descriptor is released. The written bytes may still be in the page cache, and the system writes them out whenever it likes.

Then replace_target() calls renameat and marks the file as replaced. The rename is a change to the directory, and a file system may put it on the disk before the data of the file it refers to. If the power fails in between, the target's name leads to a file whose blocks were never written. The old contents have no name any more, so they cannot be recovered from the directory either.

Take a target "a" that holds an older text, and a temporary that receives the three bytes "abc". Under the present lines close() returns true, replace_target() returns true, and a crash a second later may leave "a" with 0 bytes. Under the new lines close() returns true only after fsync has accepted those three bytes, so whichever file the name "a" leads to after the crash is complete, on a file system that supports flushing.

The second example is a disk that fails during delayed writing. Today ::close can return 0 because the write has not been attempted yet, so the caller goes on to rename a damaged file over a good one. With the flush in close(), fsync returns -1 with errno set to EIO, close() returns false, and reason holds the strerror text for EIO. The target has not been touched at that moment, because the rename comes later.

The flush belongs in close() and not in replace_target(), for two reasons. The descriptor is still open there, whereas replace_target() works on a closed file and would have to open it again by name. The interface also already says that the last write may fail in close(), so callers have to check its result anyway, and a flush error is exactly such a late write failure.

Order inside close() matters. take_target_permissions() uses fchmod, which changes the file's metadata, so it has to run before the flush if the mode is to reach the disk together with the bytes. After a failed flush the descriptor must still be closed, and fd_ must still become -1 first, so that the destructor does not close it again. The reason is read directly after the flush, because ::close can overwrite errno. If both calls fail, I keep the flush's reason, since it is the earlier failure.

An interrupted fsync, meaning EINTR, is simply repeated. I do not repeat it after any other error. Once writing back has failed, some systems mark the affected pages as clean, so a second fsync could report success for bytes that never arrived. One real failure therefore has to be final for this temporary file.

Not every file system can flush every descriptor. Some answer EINVAL or ENOTSUP, and an unsupported fcntl request may give ENOTTY. Those errors say that the request is unknown, not that data was lost. Users on such a file system can replace files today, so I treat these three values as success instead of turning a working setup into an error. They get the same protection as before and nothing worse.

On macOS, plain fsync passes the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request of fcntl does that, so I use it wherever the macro is defined, and I go on to fsync when the file system does not support it. Testing for the macro instead of the platform keeps the condition tied to the feature itself, and fcntl.h is already included.

Flushing the file makes its contents safe, but the rename is a separate change in the directory. Without flushing the directory, a crash may bring the old file back even though the program has reported success. That is much less harmful than an empty file, but it is still surprising. The object already holds directory_, probably opened read-only, and fsync accepts such a descriptor, so one more call after the rename is enough.

The harder question is what to do when the directory flush fails. Returning false from replace_target() would claim that the target was not replaced, and file_ops.cpp throws an error for the "replace" step on that result, while the new file is in fact already in place. Either version that survives a crash is complete at this point, because the contents were flushed earlier. So I leave this failure unreported and explain why in a comment.

The signals are a further concern. interrupts_held keeps SIGINT, SIGTERM and SIGHUP waiting so that the rename and the release of the cleanup slot look like one step. A directory flush can take noticeable time on a busy disk, and holding Ctrl-C back for that long gains nothing, because the slot has been released by then. I therefore end the scope of held before the flush. An interrupt during the directory flush then finds a replaced target and no record to remove.

The price is time: each close() now waits for the disk, and so does each successful replacement, which will be felt most when many small files are written. I accept that, because the old contents are destroyed by the rename. A unit test cannot cut the power, but the existing sequence of write "abc", close and replace_target must still succeed. A test with a substituted fsync should pin down that EIO makes close() return false with that reason, that EINVAL does not, and that a failing directory flush leaves replace_target() true.

@@ -3,6 +3,11 @@
 // O_CREAT | O_EXCL | O_NOFOLLOW under a random name, and renamed with
 // renameat, so neither a planted link nor a directory renamed meanwhile can
 // send the bytes elsewhere.
+//
+// The file is flushed to the disk before the rename, and the directory after
+// it. A file system may record a rename before the data of the renamed file,
+// so without the first flush a power cut could leave the target empty or
+// half written with the old contents gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,34 @@
 // Tries this many random names before giving up; a clash is already
 // unlikely once in 36^12.
 constexpr int name_attempts = 64;
+
+// True for the errors that mean "this cannot be flushed here", as opposed to a flush that was tried
+// and failed. Some file systems answer this way, for directories above all.
+bool flush_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Puts everything written to `fd`, a file or a directory, on the disk. On failure errno holds the
+// reason. A file system that cannot flush counts as success, since nothing better can be done there.
+//
+// Only an interrupted call is repeated. After any other error the system may forget the pages it
+// could not write, and a second call would then report success for bytes that are lost.
+bool flush_to_disk(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists (macOS), fsync leaves the data in the drive's own cache; the request
+  // empties that cache too. A file system that does not support it still gets the fsync below.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!flush_unsupported(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || flush_unsupported(errno);
+}
 
 // Owns the directory descriptor that create_beside opens and closes it in its destructor. The
 // temporary name and the target are single names resolved against that descriptor.
@@ -47,6 +80,8 @@
 
  private:
   void take_target_permissions();
+  // Puts a finished rename on the disk, as far as the system allows.
+  void flush_directory();
 
   int directory_;
   int fd_ = -1;
@@ -121,6 +156,13 @@
   return true;
 }
 
+void posix_temporary_file::flush_directory() {
+  // A failure is deliberately not reported. The target is already replaced, so calling the
+  // replacement failed would be wrong; and since the file itself was flushed in close, a crash can
+  // at worst bring back the complete old file.
+  flush_to_disk(directory_);
+}
+
 void posix_temporary_file::take_target_permissions() {
   struct stat old {};
   // AT_SYMLINK_NOFOLLOW examines a link itself, so S_ISREG fails for it. A link or a missing
@@ -131,24 +173,37 @@
 }
 
 bool posix_temporary_file::close(std::string& reason) {
-  // Runs before the descriptor is closed, since fchmod needs it.
+  // Runs before the descriptor is closed, since fchmod needs it, and before the flush, so that the
+  // permission bits reach the disk together with the bytes.
   take_target_permissions();
+  const bool flushed = flush_to_disk(fd_);
+  // Taken now, because the close below can overwrite errno.
+  if (!flushed) reason = system_reason();
   const int fd = fd_;
   // Cleared first so the destructor never closes the descriptor again, even when close fails.
   fd_ = -1;
-  if (::close(fd) == 0) return true;
-  reason = system_reason();
-  return false;
+  // The descriptor is closed after a failed flush too. When both fail, the reason of the flush
+  // stays, as it is the earlier failure.
+  const bool closed = ::close(fd) == 0;
+  if (flushed && !closed) reason = system_reason();
+  return flushed && closed;
 }
 
 bool posix_temporary_file::replace_target(std::string& reason) {
-  interrupts_held held;
-  if (::renameat(directory_, name_.c_str(), directory_, target_.c_str()) != 0) {
-    reason = system_reason();
-    return false;
-  }
-  replaced_ = true;
-  keep_on_interrupt(slot_);
+  {
+    // With the signals held, the rename and the release of the cleanup slot happen as one step as
+    // far as the handler can tell.
+    interrupts_held held;
+    if (::renameat(directory_, name_.c_str(), directory_, target_.c_str()) != 0) {
+      reason = system_reason();
+      return false;
+    }
+    replaced_ = true;
+    keep_on_interrupt(slot_);
+  }
+  // Outside the block above, because the flush can take a while and an interrupt need not wait for
+  // it: the target is in place and nothing is left to remove.
+  flush_directory();
   return true;
 }
 
